The settings panel handles the bar frame rate, the statistics sample rate and the default LAN exception, but it offers no way to view or change them. Users should reach these settings from a context menu on the panel. Both rates should appear there with their current values and be changeable by entering a number, even while application control is off. The LAN exception should be a checkable entry that follows the setting and is disabled, like the other defaults, while application control is off. Values that change elsewhere should appear in the menu too.

The panel is already wired to more settings than it presents. Its constructor connects `newBarFrameRate`, `newStatSampleRate` and `newDefaultLanException` from the settings object, but the first two slots have empty bodies. The third only forwards the value to the LAN source and returns at once when there is no such source. A user looking at the panel therefore learns none of these three values.

The other direction is half prepared as well. The class declares slots such as `on_spinBarFPS_valueChanged`, `on_spinStatRate_valueChanged` and `on_checkLanExceptions_clicked`, yet the form has no controls of those names, so only code that calls them directly can use them. The need is an entry point for the user, not new setting logic.

The obvious answer would be two spin boxes and a check box in the form, which would suit the slot names. That means changing the form, and building widgets in code means guessing at a layout the panel gets from `setupUi`. A context menu needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own actions, and the layout stays as it is. The price is that a menu is easier to overlook than a control.

The slots have to reach the actions later, to refresh their text or check state. I don't want new members for that, because the class is meant to keep no state of its own. The actions can be direct children of the panel with fixed object names, and `findChild` limited to direct children finds them again. The name constants sit beside the two helpers, so creation and lookup cannot drift apart.

Order matters in the constructor. `enableDefaults` is called there, shortly after the `disconnect`, and it will now look up the LAN exception action. The actions must therefore exist before that call. Creating them after `setupUi` also keeps them out of the by-name connection step, so each trigger is connected explicitly and exactly once. That matters here, since the reset button already needs a `disconnect` to avoid being handled twice.

The comment above `enableDefaults` warns against showing the settings object's start values as if they came from the service. For the LAN entry I still read `defaultLanException()` at construction. Its start value is false, and an unchecked entry is what an uninitialised action would show anyway, so nothing is lost before the service answers. A panel created after the service has answered with true, however, starts out checked instead of wrongly unchecked.

The two rates are a different case. They are kept on this machine, and the getters read the stored value every time, so there is nothing to wait for. The constructor can call the panel's own `newBarFrameRate` and `newStatSampleRate` with those values once the connections are in place. The first text and every later text then come from the same code.

Take a stored bar frame rate of 30. Under the present lines, the `newBarFrameRate(30)` signal arrives at an empty function and nothing changes on screen. Under the new lines, the menu entry reads "Bar frame rate: 30 fps...", and a later `newBarFrameRate(25)` from elsewhere turns it into "Bar frame rate: 25 fps...". The statistics entry behaves the same way with "ms" as its unit. That unit comes from the parameter name `nMilliseconds`, and whoever consumes the rate should be checked to agree with it.

Choosing a rate entry opens a `QInputDialog` that starts at the current value. The lower bound is 1, because a rate of zero makes no sense for either setting. The usual upper bounds are 60 frames per second and 60000 milliseconds. If the stored value is higher, a fixed bound would make the dialog start at a clamped number, and pressing OK would silently lower the setting. I therefore raise the bound to the stored value: a stored 120 opens at 120 with a maximum of 120, while a stored 30 opens at 30 with a maximum of 60.

The setting is a `quint32` and the dialog works with `int`, so a huge stored value could turn negative in a plain cast. Limiting it to the largest `int` first avoids that. When the dialog is dismissed, `askRate` returns false and the slot is not called, so the stored rate stays untouched. The dialog is parented to the panel, so it cannot outlive the object that the handler calls afterwards.

The LAN entry connects `triggered(bool)` and not `toggled(bool)`. Only a user's choice emits `triggered`, so the `setChecked` call in `newDefaultLanException` cannot start a second round of setter calls. That `setChecked` has to come before the early return. Without a LAN source the value still cannot be published, but the settings object has it, and the menu should show it. For example, `newDefaultLanException(true)` without a source does nothing today; with the new line it checks the entry and then returns.

The LAN exception is a default for new applications, just like the block and priority boxes, so it belongs in `enableDefaults`. When application control is off, those two boxes and the reset button are disabled, and the entry now goes with them. The two display rates do not depend on application control, so I leave their entries enabled in both states. The comment on `newBWUnit` says that the panel shows no rates, which would no longer be true, so it has to speak of bandwidth rates instead.

One side effect deserves a mention: the panel now handles context menu requests itself, so a parent widget that would have received them for this area no longer does. The host probably has no menu of its own there, but it is worth a check. The reset button, the combo boxes and the publishing rule for the LAN source keep their present behaviour, since the new code only adds to the places it touches.

A test should construct the panel with known stored rates and check the texts of its actions, then emit each rate signal and check that the text follows. It should also trigger the LAN entry with application control on and expect the settings object to take the value, and call `newDefaultLanException(true)` on a panel without a host and expect a checked entry. Switching application control off should disable the LAN entry but neither rate entry. For the dialog, accepting a new number should store it and cancelling should not, and a stored rate above 60 should survive an unchanged OK.

@@ -5,8 +5,54 @@
 #include "iapplication.h"
 #include "ui_featurespanel.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// Object names of the context menu's actions. The actions are children of the
+// panel and are found again by these names.
+constexpr char LanExceptionAction[] = "actionDefaultLanException";
+constexpr char BarFrameRateAction[] = "actionBarFrameRate";
+constexpr char StatSampleRateAction[] = "actionStatSampleRate";
+
+// The highest rates the panel offers, unless a higher one is already stored.
+constexpr int MaxBarFPS = 60;
+constexpr int MaxStatMilliseconds = 60000;
+
+QAction* addMenuAction(FeaturesPanel* panel, const char* name)
+{
+    QAction* action = new QAction(panel);
+    action->setObjectName(QLatin1String(name));
+    panel->addAction(action);
+    return action;
+}
+
+QAction* menuAction(const FeaturesPanel* panel, const char* name)
+{
+    return panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a new rate, starting at the current one. False, with *pRate
+// untouched, when the user dismisses the dialog.
+bool askRate(FeaturesPanel* panel, const QString& strLabel, quint32 nCurrent, int nMaximum,
+             int* pRate)
+{
+    const int nStart = int(qMin(nCurrent, quint32(std::numeric_limits<int>::max())));
+    bool bAccepted = false;
+    // A stored rate above the maximum stays valid: OK must not lower it unasked.
+    const int nRate = QInputDialog::getInt(panel, FeaturesPanel::tr("Display rate"), strLabel,
+                                           nStart, 1, qMax(nMaximum, nStart), 1, &bAccepted);
+    if (bAccepted)
+        *pRate = nRate;
+    return bAccepted;
+}
+
+} // namespace
 
 FeaturesPanel::FeaturesPanel(ApplicationSettings* settings, IApplication* host, QWidget* parent)
     : QWidget(parent), ui(new Ui::FeaturesPanel), m_settings(settings)
@@ -15,6 +61,27 @@
     // The button's clicked(bool) also reaches the form without argument, which
     // would ask twice for one click; the by-name connection keeps the first.
     disconnect(ui->buttonResetAll, SIGNAL(clicked()), this, SLOT(on_buttonResetAll_clicked()));
+
+    // The settings the form has no controls for are reached through the
+    // panel's context menu. enableDefaults() needs the actions to exist.
+    QAction* lanException = addMenuAction(this, LanExceptionAction);
+    lanException->setText(tr("LAN exception for new applications"));
+    lanException->setCheckable(true);
+    lanException->setChecked(m_settings->defaultLanException());
+    connect(lanException, SIGNAL(triggered(bool)), this, SLOT(on_checkLanExceptions_clicked(bool)));
+    connect(addMenuAction(this, BarFrameRateAction), &QAction::triggered, this, [this] {
+        int nFPS = 0;
+        if (askRate(this, tr("Frames per second:"), m_settings->barFrameRate(), MaxBarFPS, &nFPS))
+            on_spinBarFPS_valueChanged(nFPS);
+    });
+    connect(addMenuAction(this, StatSampleRateAction), &QAction::triggered, this, [this] {
+        int nMilliseconds = 0;
+        if (askRate(this, tr("Milliseconds:"), m_settings->statSampleRate(), MaxStatMilliseconds,
+                    &nMilliseconds))
+            on_spinStatRate_valueChanged(nMilliseconds);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The combo boxes show the form's first items until the settings object
     // announces its values: a panel made before the service has answered
     // would otherwise show the settings object's start values as if they
@@ -29,6 +96,10 @@
     connect(m_settings, SIGNAL(newBarFrameRate(quint32)), this, SLOT(newBarFrameRate(quint32)));
     connect(m_settings, SIGNAL(newStatSampleRate(quint32)), this, SLOT(newStatSampleRate(quint32)));
     connect(m_settings, SIGNAL(calledBWCEnable(bool)), this, SLOT(calledBWCEnable(bool)));
+
+    // The display rates are kept on this machine, so they are known at once.
+    newBarFrameRate(m_settings->barFrameRate());
+    newStatSampleRate(m_settings->statSampleRate());
 
     if (host) {
         m_unitSource = host->getDataSource(QStringLiteral("Application.BandwidthUnit"));
@@ -131,6 +202,8 @@
 
 void FeaturesPanel::newDefaultLanException(bool bException)
 {
+    // The menu shows the setting even when there is no source to hand it to.
+    menuAction(this, LanExceptionAction)->setChecked(bException);
     if (!m_lanSource)
         return;
     // The source follows the service; a source that never had a value gets
@@ -140,9 +213,16 @@
         m_lanSource->publish(bException);
 }
 
-void FeaturesPanel::newBarFrameRate(quint32) {}
-
-void FeaturesPanel::newStatSampleRate(quint32) {}
+void FeaturesPanel::newBarFrameRate(quint32 nFPS)
+{
+    menuAction(this, BarFrameRateAction)->setText(tr("Bar frame rate: %1 fps...").arg(nFPS));
+}
+
+void FeaturesPanel::newStatSampleRate(quint32 nMilliseconds)
+{
+    menuAction(this, StatSampleRateAction)
+        ->setText(tr("Statistics sample rate: %1 ms...").arg(nMilliseconds));
+}
 
 void FeaturesPanel::calledBWCEnable(bool bEnable)
 {
@@ -151,7 +231,7 @@
     on_comboAppControlMode_currentIndexChanged(index);
 }
 
-// The panel shows no rates, so the unit changes nothing here.
+// The panel shows no bandwidth rates, so the unit changes nothing here.
 void FeaturesPanel::newBWUnit(CVNDataSample) {}
 
 void FeaturesPanel::newExceptions(CVNDataSample sample)
@@ -164,4 +244,6 @@
     ui->buttonResetAll->setEnabled(bEnable);
     ui->comboBlock->setEnabled(bEnable);
     ui->comboType->setEnabled(bEnable);
-}
+    // The display rates in the menu do not depend on application control.
+    menuAction(this, LanExceptionAction)->setEnabled(bEnable);
+}
